The letter tests leave gaps between what they promise and what they check. The plain denial is read only from the PDF, and although its test name mentions an approval's conditions, no approval letter is made there. Cover the denial in both formats, including that unchecked reasons stay out, and a conditional approval. Cover an adverse action notice for a denial that used a report but no score. Check that the SSN is absent from the .doc too. Add refusals for a missing low end of the score range, a missing agency telephone number, and a denial requested for an approved or withdrawn applicant. A refusal must also leave an earlier letter intact. These letters have legal weight, so either file being wrong matters.

The plain denial test is the clearest gap. It passes both output paths to the render, then runs pdftotext on the PDF and checks its sentences there. The .doc is produced and never opened. A landlord may well send the .doc, so a fault confined to that format would go unnoticed.

The same test is called APlainDenialGivesItsReasonsAndAnApprovalItsConditions, yet its only render is of kind "denial". The second half of the name has nothing behind it. Someone reading the list of tests would believe that conditional approvals are covered by it.

The adverse action test already reads both formats, but its last text check is lopsided. The SSN "123-45-6789" is looked for in pdfText only. The value is in the applicant file, so its absence from docText deserves the same check.

The cause is mostly structural. Running the render, extracting text from two formats and comparing it takes about ten lines, and they sit inline in the first test. The denial test repeats the PDF half and stops. If reading both formats is the easy path, new cases will not drop one of them again.

I therefore put the outputs `doc` and `pdf` in the fixture and let `letter` take only the kind. A new `makeLetter` requires exit code 0 from the render and from each reader, then fills a `Texts` with both flattened strings. ASSERT_EQ needs a void function, so the result goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by a run of misleading complaints about empty text.

Two free functions, `expectInBoth` and `expectInNeither`, do the comparing. They keep the present failure output, which names the format, the element and the whole text. I considered a parameterised test over the two formats, but it would render each letter twice and separate the file modes from the text checks, so plain helpers fit better.

The statements about the agency, the free copy and the right to dispute are useful in more than one notice. I move them to `reportStatements`, which takes the agency and builds its name, address and telephone line from it. For the fixture's telephone number the result is still "Telephone: 1-866-349-5191 (toll-free)", so the first test asks for exactly the strings it asks for today.

With that in place, an adverse action notice for a denial is short to write. The fixture's decision becomes Denied, its conditions and score are reset, and the report stays in use. The notice should carry every statement from `reportStatements`. It should contain neither "Your credit score:" nor the words "we approved your application", because no score was used and nothing was approved. Today only a conditional approval goes through the positive adverse action case.

For the plain denial, take the test's two reasons, income below the minimum and an eviction record. Suppose the .doc lost "Eviction record." while the PDF kept it. Under the present lines `text` comes from the PDF, `contains` is true and the test passes. Under the new lines `texts.doc.contains` is false, and the failure says ".doc lacks: Eviction record.".

A denial should also not give reasons the landlord did not check. `Reasons::sentences()` is documented as giving each checked reason as a sentence a letter lists, so I set the other three flags on a separate `Reasons` and require that none of its sentences appear. I first assert that there are three of them, since an empty list would make the check pass without testing anything. The two expected sentences stay as literals, so the wording remains pinned independently of that function.

The refusal test has a similar one-sided case. It clears `rangeHigh` and expects "the credit score's range". If the render checked only the upper end, a score with an empty low end and a high of "850" would produce a notice that gives half a range, and today's case would still pass. Clearing `rangeLow` and expecting the same message closes that. I am inferring that both ends share one message, which is probable because the message speaks of the range as a whole.

The agency's telephone number is tested only with a number that is not toll-free. An empty one is a different input, so I add it through the raw writing path, as the neighbouring cases do. I expect only "telephone number of the agency", because the render may or may not say toll-free when there is no number at all. The denial requested for the wrong decision is tested only with "Approved with conditions", so I add Approved and Withdrawn and build the expected text from `statusName`. For Withdrawn that gives "a denial (the decision is Withdrawn)". The message probably follows this one pattern for each status.

The present refusals all start with no output on disk, so they show that no file appears, but not that an existing letter survives. The new case makes a notice, keeps the bytes of both files, blanks the agency's address and asks again. It expects exit code 1 and identical bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing a whole PDF on failure helps nobody. Every test gets its own temporary directory, so the shared output names cannot collide between tests.

The approval gets a test of its own, and the denial test takes a name that says only what it does. The approved decision uses no report and gives income as its reason, so nothing about credit is involved. I check the amount "$2,400", the landlord's name and the unit's address in both formats, and leave the sentence around the amount alone, since its wording in an approval is not pinned anywhere I can rely on. What still has to be checked by running the suite is that these inferred messages and contents match what the render produces.

@@ -53,6 +53,47 @@
     // A phrase that pdftotext or antiword split across lines still matches the one-line strings
     // the tests expect.
     return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// One letter as an outside reader finds it in each format. Both texts are flattened the same way,
+// so one list of elements serves both.
+struct Texts {
+    QString pdf, doc;
+};
+
+void expectInBoth(const Texts &texts, const QStringList &elements)
+{
+    for (const QString &element : elements) {
+        EXPECT_TRUE(texts.pdf.contains(element)) << "PDF lacks: " << element.toStdString() << "\n" << texts.pdf.toStdString();
+        EXPECT_TRUE(texts.doc.contains(element)) << ".doc lacks: " << element.toStdString() << "\n" << texts.doc.toStdString();
+    }
+}
+
+void expectInNeither(const Texts &texts, const QStringList &strays)
+{
+    for (const QString &stray : strays) {
+        EXPECT_FALSE(texts.pdf.contains(stray)) << "PDF holds: " << stray.toStdString() << "\n" << texts.pdf.toStdString();
+        EXPECT_FALSE(texts.doc.contains(stray)) << ".doc holds: " << stray.toStdString() << "\n" << texts.doc.toStdString();
+    }
+}
+
+// What a notice resting on a consumer report says of the agency and of the applicant's rights,
+// whatever the decision was.
+QStringList reportStatements(const decision::Agency &agency)
+{
+    return {
+        // the agency's name, address and telephone number
+        agency.name, agency.address, QStringLiteral("Telephone: %1 (toll-free)").arg(agency.phone),
+        // the agency did not decide and cannot give the reasons
+        QStringLiteral("The consumer reporting agency did not make this decision and is unable to provide you the specific "
+                       "reasons why the decision was made."),
+        // a free copy within 60 days
+        QStringLiteral("You have the right to obtain a free copy of your consumer report from the consumer reporting agency "
+                       "named above, if you request it within 60 days of receiving this notice."),
+        // the dispute
+        QStringLiteral("You have the right to dispute directly with the consumer reporting agency the accuracy or "
+                       "completeness of any information in the report it furnished."),
+    };
 }
 
 // Each test gets one vacancy folder inside a temporary directory. The folder holds an applicant
@@ -68,6 +109,9 @@
     QString applicantPath = folder + QStringLiteral("/moreau.tenvoria");
     decision::Vacancy vacancy;
     decision::Decision made;
+    // Where every render of a test puts its two outputs.
+    QString doc = dir.filePath(QStringLiteral("letter.doc"));
+    QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
 
     // The folder must exist before the vacancy and the applicant file are written. The decision is
     // written last, onto that applicant file. The refusal test later relies on it being a section
@@ -139,45 +183,40 @@
 
     // Runs the render binary named by TENVORIA_RENDER with the letter kind, the applicant file and
     // both output paths, under this fixture's state folder.
-    Ran letter(const QString &kind, const QString &doc, const QString &pdf)
+    Ran letter(const QString &kind)
     {
         return run(QStringLiteral(TENVORIA_RENDER),
                    {QStringLiteral("--letter"), kind, QStringLiteral("--applicant"), applicantPath, QStringLiteral("--doc"), doc,
                     QStringLiteral("--pdf"), pdf},
                    state);
     }
+
+    // Makes the letter and reads both formats into texts. Exit code 0 is required of the render and
+    // of each reader, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeLetter(const QString &kind, Texts &texts)
+    {
+        const Ran ran = letter(kind);
+        ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        // With "-" as its output, pdftotext writes the text to stdout. antiword's -m UTF-8.txt
+        // mapping keeps accented names intact.
+        const Ran fromPdf = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const Ran fromDoc = run(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), doc});
+        ASSERT_EQ(fromPdf.exitCode, 0) << fromPdf.err.toStdString();
+        ASSERT_EQ(fromDoc.exitCode, 0) << fromDoc.err.toStdString();
+        texts = {flattened(fromPdf.out), flattened(fromDoc.out)};
+    }
 };
 
 TEST_F(Letter, TheAdverseActionNoticeHoldsEveryElementInThePdfAndTheDoc)
 {
-    const QString doc = dir.filePath(QStringLiteral("notice.doc")), pdf = dir.filePath(QStringLiteral("notice.pdf"));
-    // Exit code 0 is required before any text is read. On failure, the render's stderr is printed.
-    const Ran made = letter(QStringLiteral("adverse-action"), doc, pdf);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // With "-" as its output, pdftotext writes the text to stdout. antiword's -m UTF-8.txt mapping
-    // keeps accented names such as Mónica intact.
-    const Ran fromPdf = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    const Ran fromDoc = run(QStringLiteral("antiword"), {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), doc});
-    ASSERT_EQ(fromPdf.exitCode, 0);
-    ASSERT_EQ(fromDoc.exitCode, 0) << fromDoc.err.toStdString();
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(makeLetter(QStringLiteral("adverse-action"), texts));
     const QStringList elements = {
         // to whom, at the current address on the form
         QStringLiteral("Mónica Moreau"), QStringLiteral("Tomás Moreau"), QStringLiteral("7 Birch Lane"),
         QStringLiteral("Nashua, NH 03060"),
         // the action taken
         QStringLiteral("we approved your application only on these conditions"), QStringLiteral("a security deposit of $2,400"),
-        // the agency's name, address and telephone number
-        QStringLiteral("Equifax Information Services LLC"), QStringLiteral("P.O. Box 740241, Atlanta, GA 30374"),
-        QStringLiteral("Telephone: 1-866-349-5191 (toll-free)"),
-        // the agency did not decide and cannot give the reasons
-        QStringLiteral("The consumer reporting agency did not make this decision and is unable to provide you the specific "
-                       "reasons why the decision was made."),
-        // a free copy within 60 days
-        QStringLiteral("You have the right to obtain a free copy of your consumer report from the consumer reporting agency "
-                       "named above, if you request it within 60 days of receiving this notice."),
-        // the dispute
-        QStringLiteral("You have the right to dispute directly with the consumer reporting agency the accuracy or "
-                       "completeness of any information in the report it furnished."),
         // the credit score disclosure
         QStringLiteral("Your credit score: 612"), QStringLiteral("Scores range from a low of 300 to a high of 850."),
         QStringLiteral("Serious delinquency"), QStringLiteral("Proportion of balances to credit limits"),
@@ -185,27 +224,50 @@
                                                                                     QStringLiteral("MMMM d, yyyy")),
         QStringLiteral("Provided by: Equifax (FICO Score 8)"),
     };
-    // Both texts are flattened the same way, so one list of elements serves both formats.
-    const QString pdfText = flattened(fromPdf.out), docText = flattened(fromDoc.out);
-    for (const QString &element : elements) {
-        EXPECT_TRUE(pdfText.contains(element)) << "PDF lacks: " << element.toStdString() << "\n" << pdfText.toStdString();
-        EXPECT_TRUE(docText.contains(element)) << ".doc lacks: " << element.toStdString() << "\n" << docText.toStdString();
-    }
-    // The SSN is in the applicant file, but the PDF must not carry it.
-    EXPECT_FALSE(pdfText.contains(QStringLiteral("123-45-6789")));
+    expectInBoth(texts, elements);
+    expectInBoth(texts, reportStatements(vacancy.agencies[0]));
+    // The SSN is in the applicant file, but neither format may carry it.
+    expectInNeither(texts, {QStringLiteral("123-45-6789")});
     // 0600 means the owner may read and write, and no one else has any access.
     EXPECT_EQ(testsupport::modeOf(pdf), 0600u); // it discloses a credit score
     EXPECT_EQ(testsupport::modeOf(doc), 0600u);
 }
 
+TEST_F(Letter, ADenialOnAReportGivesTheReportStatementsAndNoScoreThatWasNotUsed)
+{
+    // The report stays in use; the score and the conditions of the fixture's approval go.
+    made.status = decision::Status::Denied;
+    made.conditions = {};
+    made.score = {};
+    decision::writeDecision(applicantPath, made);
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(makeLetter(QStringLiteral("adverse-action"), texts));
+    expectInBoth(texts, reportStatements(vacancy.agencies[0]));
+    expectInNeither(texts, {QStringLiteral("Your credit score:"), QStringLiteral("we approved your application")});
+}
+
+TEST_F(Letter, ARefusalLeavesTheLetterMadeBeforeAsItWas)
+{
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(makeLetter(QStringLiteral("adverse-action"), texts));
+    const QByteArray docBefore = testsupport::readTestFile(doc), pdfBefore = testsupport::readTestFile(pdf);
+    ASSERT_FALSE(docBefore.isEmpty() || pdfBefore.isEmpty());
+    // Without the agency's address the same notice is refused.
+    vacancy.agencies[0].address.clear();
+    writeVacancy(true);
+    EXPECT_EQ(letter(QStringLiteral("adverse-action")).exitCode, 1);
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(testsupport::readTestFile(doc) == docBefore) << "the .doc changed";
+    EXPECT_TRUE(testsupport::readTestFile(pdf) == pdfBefore) << "the PDF changed";
+}
+
 TEST_F(Letter, ALetterLackingAnElementIsRefusedNamingItAndNothingIsWritten)
 {
-    const QString doc = dir.filePath(QStringLiteral("x.doc")), pdf = dir.filePath(QStringLiteral("x.pdf"));
     // The render must exit with code 1, name the missing element on stderr, and leave neither
     // output on disk. Every case shares the doc and pdf paths, so a file one case wrongly wrote
     // would also fail every later case's existence check.
     const auto refused = [&](const QString &kind, const QString &named) {
-        const Ran ran = letter(kind, doc, pdf);
+        const Ran ran = letter(kind);
         EXPECT_EQ(ran.exitCode, 1) << named.toStdString();
         EXPECT_TRUE(ran.err.contains(named.toUtf8())) << named.toStdString() << ": " << ran.err.toStdString();
         EXPECT_FALSE(QFile::exists(doc) || QFile::exists(pdf)) << named.toStdString();
@@ -226,6 +288,8 @@
             keyed.insert(QStringLiteral("Decision/") + it.key(), it.value());
         testsupport::writeTestFile(applicantPath, plain.left(plain.indexOf("\n[Decision]") + 1) + "\n" + record::encodeIniText(keyed));
     };
+    withDecision([](decision::Decision &d) { d.score.rangeLow.clear(); });
+    refused(QStringLiteral("adverse-action"), QStringLiteral("the credit score's range"));
     withDecision([](decision::Decision &d) { d.score.rangeHigh.clear(); });
     refused(QStringLiteral("adverse-action"), QStringLiteral("the credit score's range"));
     withDecision([](decision::Decision &d) { d.score.keyFactors = {}; });
@@ -241,6 +305,16 @@
     // The same decision, asked for as a denial, is refused because its status is an approval with
     // conditions.
     refused(QStringLiteral("denial"), QStringLiteral("a denial (the decision is Approved with conditions)"));
+    // So is a denial of an applicant who was approved outright or who withdrew.
+    for (const decision::Status status : {decision::Status::Approved, decision::Status::Withdrawn}) {
+        withDecision([status](decision::Decision &d) {
+            d.status = status;
+            d.conditions = {};
+            d.reportUsed = false;
+            d.score.used = false;
+        });
+        refused(QStringLiteral("denial"), QStringLiteral("a denial (the decision is %1)").arg(decision::statusName(status)));
+    }
     // The full decision is restored so that each vacancy case below fails on the vacancy alone.
     decision::writeDecision(applicantPath, made);
 
@@ -254,6 +328,10 @@
     vacancy.agencies[0].phone = QStringLiteral("404-885-8000");
     writeVacancy(true);
     refused(QStringLiteral("adverse-action"), QStringLiteral("the toll-free telephone number of the agency Equifax"));
+    // Nor does it make the notice when the agency has no telephone number at all.
+    vacancy.agencies[0].phone.clear();
+    writeVacancy(true);
+    refused(QStringLiteral("adverse-action"), QStringLiteral("telephone number of the agency"));
     vacancy.agencies[0].phone = QStringLiteral("1-866-349-5191");
     vacancy.landlordName.clear();
     // Written through the checking path, since the agencies are valid again. An empty landlord
@@ -270,28 +348,44 @@
     refused(QStringLiteral("approval"), QStringLiteral("locked"));
 }
 
-TEST_F(Letter, APlainDenialGivesItsReasonsAndAnApprovalItsConditions)
+TEST_F(Letter, AnApprovalGivesItsConditions)
+{
+    // No report or score is used, so the letter rests on the income alone.
+    decision::Decision approved;
+    approved.status = decision::Status::ApprovedWithConditions;
+    approved.date = QDate::currentDate();
+    approved.conditions.deposit = true;
+    approved.conditions.depositAmount = QStringLiteral("$2,400");
+    approved.reasons.incomeBelowMinimum = true;
+    decision::writeDecision(applicantPath, approved);
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(makeLetter(QStringLiteral("approval"), texts));
+    expectInBoth(texts, {approved.conditions.depositAmount, vacancy.landlordName, vacancy.unitAddress});
+}
+
+TEST_F(Letter, APlainDenialGivesTheReasonsCheckedAndNoOthers)
 {
     decision::Decision denied;
     denied.status = decision::Status::Denied;
     denied.date = QDate::currentDate();
     denied.reasons.incomeBelowMinimum = true;
     denied.reasons.evictionRecord = true;
-    // Replaces the fixture's decision with a plain denial that uses no report or score. Only the
-    // PDF is read in this test.
+    // Replaces the fixture's decision with a plain denial that uses no report or score.
     decision::writeDecision(applicantPath, denied);
-    const QString doc = dir.filePath(QStringLiteral("d.doc")), pdf = dir.filePath(QStringLiteral("d.pdf"));
-    const Ran made = letter(QStringLiteral("denial"), doc, pdf);
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString text = flattened(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                                      QStringLiteral("-")}).out);
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(makeLetter(QStringLiteral("denial"), texts));
     // Each checked reason comes out as a full sentence with its full stop.
-    EXPECT_TRUE(text.contains(QStringLiteral("Income below the minimum required for the rent."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Eviction record.")));
+    expectInBoth(texts, {QStringLiteral("Income below the minimum required for the rent."), QStringLiteral("Eviction record.")});
     // Without reportUsed, the letter states that the decision did not rest on a consumer report.
-    EXPECT_TRUE(text.contains(QStringLiteral("not based on information in a consumer report")));
     // The landlord's name comes from the vacancy SetUp wrote.
-    EXPECT_TRUE(text.contains(QStringLiteral("Harriet Okafor")));
+    expectInBoth(texts, {QStringLiteral("not based on information in a consumer report"), vacancy.landlordName});
+    // The reasons left unchecked must not be given.
+    decision::Reasons unchecked;
+    unchecked.creditHistory = true;
+    unchecked.rentalHistory = true;
+    unchecked.unverifiableInformation = true;
+    ASSERT_EQ(unchecked.sentences().size(), 3);
+    expectInNeither(texts, unchecked.sentences());
 }
 
 } // namespace
